The file picker always opens in the Pictures folder, whatever kind of file is being asked for. That suits photos and receipts, but someone choosing a backup to restore also lands among their pictures and has to navigate away first.

When the wanted files are not images, the picker should open in the user's Documents folder, or in the home folder if Documents does not exist. Requests that include a recognised image type should keep opening in Pictures, with the same home folder fallback as today. Callers should not have to pass anything new.

chooseFile takes a parent, a prompt, a filter name and a list of patterns. When no replacement chooser is set, it builds a QFileDialog itself. The patterns go into the filter text, but they have no influence on where the dialog opens. The start folder is always the writable PicturesLocation if that folder exists, and QDir::homePath() otherwise.

The comment above that line gives the reason: pictures are where photos live. That holds for the callers that ask for a photo or a receipt image. The same function also serves the caller that asks for a backup to restore, under a filter named "Backups", and for it the assumption is wrong. The user starts in a folder where the filter probably hides everything, which can look as if no backup exists.

Take a home directory of /home/user with both Pictures and Documents in it, and a call with the single pattern "*.zip". The present lines never look at the pattern when choosing the folder, so the dialog opens in /home/user/Pictures. With the new lines the pattern resolves to an archive type, no image type is found, and the dialog opens in /home/user/Documents. A call with "*.png" and "*.jpg" opens in /home/user/Pictures both before and after.

One alternative is a start folder parameter on chooseFile. That would alter the declaration and the FileChooser signature, or else leave the two out of step, and every caller would have to know about standard locations. Deciding by filterName is worse, because callers pass translated text such as tr("Images"), so the answer would depend on the language. The patterns are already passed, are not translated, and describe exactly what is wanted, so they are the right input.

To recognise an image pattern I could keep a list of suffixes here, but it would drift away from the patterns the views use. Qt Core already has QMimeDatabase, and mimeTypesForFileName works from the name alone without opening a file. A pattern like "*.png" ends in the same suffix as the files it matches, so it can be passed as if it were a file name. Glob matching there copes with upper case suffixes too, so "*.JPG" counts as an image. I test for the "image/" prefix on the type name, which covers the whole family without naming formats.

A suffix can belong to more than one MIME type, so isImagePattern accepts the pattern if any of the returned types is an image. In the same spirit, startFolder picks Pictures as soon as one pattern in the list is an image pattern. Requiring all of them would be fragile: a photo filter that also lists a format missing from the MIME database would suddenly move to Documents. With the looser rule, a list keeps its present folder as long as it contains one common format. The image patterns in the views probably do, though that is worth checking.

Some inputs name no type at all. An empty list, or a bare "*", yields no image type and therefore leads to Documents. I think that is the sensible neutral place for a request that does not mention images. A list made up solely of an image suffix that the database does not know would go there as well, which is a mild inconvenience and not a failure, since the user can still navigate anywhere.

The existing fallback has to apply to both locations. If a missing folder were passed to QFileDialog, the dialog would start in the parent with the folder's name typed as the file name, as the present comment explains. The new function therefore keeps the QDir::exists() check and returns QDir::homePath() when the chosen folder is absent. In the "*.zip" example without a Documents folder, the dialog opens in /home/user. I do not fall back from Documents to Pictures, because that would bring the original problem back.

The rest of chooseFile needs no change. The replacement chooser is still consulted first with the same four arguments, so tests that install one are unaffected. The filter text, the ExistingFile mode and the size limit do not depend on the folder. The file's opening comment should mention the folder rule, and its phrase about "those functions" needs rewording so that it still clearly refers to the replaceable ones.

A test has to run the real dialog, since an installed chooser returns before a folder is chosen. It can schedule a zero-delay timer, find the active modal QFileDialog, read directory() and reject it. Three cases matter: a non-image pattern gives Documents, a mix of image and other patterns gives Pictures, and a missing Documents folder gives the home folder. Expected paths should come from QStandardPaths, probably with the home directory pointed at a temporary one, so that the result does not depend on the machine. It also remains to be checked where the backup writer saves by default, because Documents is most useful if the two agree.

@@ -1,9 +1,10 @@
 /*
  * Answers the app's questions to the operating system: a version text, opening a URL, picking a
  * file and the window width. The version text and the file picker first consult a replaceable
- * function and fall back to Qt when it is empty. Those functions and the app window live in
- * function-local statics, built on first use and shared by the setters and the queries without
- * locking.
+ * function and fall back to Qt when it is empty. Qt's file dialog opens in the folder that suits
+ * the wanted files: the pictures folder for images, the documents folder for anything else. The
+ * replaceable functions and the app window live in function-local statics, built on first use and
+ * shared by the setters and the queries without locking.
  */
 #include "platform/Platform.h"
 
@@ -11,10 +12,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,33 @@
     // window.
     static QPointer<QWidget> window;
     return window;
+}
+
+// True for a pattern such as "*.png" or "*.JPG"; false for "*.zip", "*" and unknown suffixes.
+bool isImagePattern(const QString &pattern)
+{
+    // A pattern ends in the same suffix as the files it matches, so it can stand in for a file
+    // name. The lookup goes by the name alone and opens no file.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(pattern);
+    // A suffix may belong to several types; one image type among them is enough.
+    return std::any_of(types.cbegin(), types.cend(), [](const QMimeType &type) {
+        return type.name().startsWith(QLatin1String("image/"));
+    });
+}
+
+// The folder in which the file dialog opens when it asks for files matching the patterns.
+QString startFolder(const QStringList &patterns)
+{
+    // One image pattern decides for the whole list, so a photo filter that also names a format
+    // unknown to the MIME database still opens among the pictures.
+    const bool wantsImages = std::any_of(patterns.cbegin(), patterns.cend(), isImagePattern);
+    const QStandardPaths::StandardLocation location = wantsImages
+            ? QStandardPaths::PicturesLocation
+            : QStandardPaths::DocumentsLocation;
+    const QString folder = QStandardPaths::writableLocation(location);
+    // A missing folder would start the dialog in its parent with the folder's own name, such as
+    // "Pictures", typed as the file name.
+    return QDir(folder).exists() ? folder : QDir::homePath();
 }
 
 QString systemVersionString()
@@ -85,10 +117,9 @@
     // Qt's filter syntax: "Images" with "*.png" and "*.jpg" becomes "Images (*.png *.jpg)".
     const QString filter = filterName + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
                            + QLatin1Char(')');
-    // Pictures are where photos live (a missing folder would start in its parent with
-    // "Pictures" typed as the name); the dialog fits the window it opens over.
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QFileDialog dialog(parent, prompt, QDir(pictures).exists() ? pictures : QDir::homePath(), filter);
+    // The patterns decide where the dialog starts: photos and backups live in different folders.
+    // The dialog fits the window it opens over.
+    QFileDialog dialog(parent, prompt, startFolder(patterns), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Width and height are capped separately: a 800x600 hint over a 480x640 window gives 480x600.
     if (parent)
